The benchmark opens one dialog at a time from a menu, works on it and waits for it to close. The occupation command, the two PDF prints, the publication folder and the four automatic exchange settings each spell out that sequence in full: flag, pilot handler, menu choice, wait, handler reset. The repetition hides what each step does in its dialog, and a copy that misses a part would be easy to overlook. Please state the sequence once for these steps. Keep their menus, time limits, clicks and failure behaviour, and have a failed wait say which dialog it was waiting for.

The steps I am looking at all drive one dialog from the main menu, and they all do it with the same five pieces of code. They make a shared flag set to false (`fait`, or `dossier` for the publication folder), put a `UneFois` handler for the dialog's type into `autre`, call `Choisir` with a menu and an entry, wait until the flag is true and no modal widget is active, and set `autre` back to null. Only the dialog type, the menu texts, the time limit, the work done in the dialog and the flag's name differ.

There are eight copies: the maximum of days a week, the timetable print, the list print, the publication folder, and the four lambdas `reglerCours`, `reglerSQL`, `reglerVerdane` and `reglerImport`. In the SQL one, the work itself is four statements, surrounded by eight lines that say nothing about SQL beyond the dialog type and the menu entry. A reader has to compare the copies to learn that the surrounding lines are the same.

The copies also have to stay in step by hand. If one lost the `activeModalWidget` half of its condition, it would carry on while its dialog was still up. If one lost the reset of `autre`, the pilot would keep consulting a handler meant for an earlier dialog. Neither slip would stand out among eight near-identical blocks, so I want the sequence to exist in one place.

I put it in a member template of the fixture, `ChoisirEtTraiter`, just before `Mesure`. It has to be a member because it sets `autre` and calls `Choisir`, both of which the fixture inherits from `Route`. The dialog type is given explicitly, as it already is for `UneFois`. The work is a deduced template parameter, so each lambda reaches `UneFois` with its own type, as a temporary does today; moving it on keeps that true.

The time limit stays an argument with no default. The present values are 60000 ms for the occupation command, 120000 ms for the two prints, and 20000 ms for the publication folder and the four exchange settings. They reflect how long each piece of work may take, and a default would tempt the next step to inherit a limit nobody chose for it. Showing the number next to the menu entry also makes it easier to find than at the end of a wait condition.

The delicate part is what `ASSERT_TRUE` does once it sits in a helper, because it returns only from the function that contains it. In the measured steps it already sits in a lambda, so a failed wait leaves that lambda and no more. The helper call is the last statement of each of those lambdas, so leaving the helper and leaving the lambda come to the same thing. The four exchange lambdas are in the same position, and whatever their callers do about a fatal failure today still works.

The publication folder is the exception. Its wait stands directly in the test body, so a failure there ends the test before the site is published. A bare call to the helper would record the failure and then go on to publish into a folder that was never chosen. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early exit. The lambda's commas cause no trouble in the macro, as they sit inside the parentheses of the call.

One nuance follows from that wrapper: it also reacts to a fatal failure inside `Choisir`, such as a menu entry that is not available. Today such a failure is recorded, the dialog does not open, and the wait then fails after 20000 ms and ends the test. With the helper, `Choisir` still does not cut the wait short, so the same two failures come in the same order and the test ends at the same point.

Sharing the assertion has one cost: a failure now reports the helper's line whichever step was running. So the assertion streams the dialog's class name and the menu entry. The entry alone would not be enough, since both prints go through "Fichier", "Imprimer". The class name comes from `T::staticMetaObject`. The list print dialog declares `Q_OBJECT`, and the others probably do too, since the pilot has to recognise them by type; at worst a dialog without it would be named after its base class.

Take the list print as an example. Today the step sets `nomFichier`, arms a handler for `TFicheImpressionListe`, chooses "Fichier", "Imprimer", and waits up to 120000 ms. When the dialog has been handled and is gone, `autre` is null and the measurement ends. With the helper, the same values arrive as arguments, the same calls happen in the same order, and `autre` is null at the end. If the dialog stays open instead, both versions fail after 120000 ms and leave `autre` set, but the new failure also names `TFicheImpressionListe` and "Imprimer".

Take `reglerSQL(false)` as the other example. Today its handler retypes the path, clicks `CheckBoxActiver` only when that box is checked, skips `RadioSave` and clicks `BtnValider`, all within a limit of 20000 ms. The lambda passed to the helper holds those same statements, and `actif` is still captured by copy. I keep that capture as it is because after a failed wait the handler stays in `autre` and can outlive the call that received `actif`.

I considered going further and describing the four exchange dialogs in a table, since they also share the two lines that set `Declenchement`. I decide against it. One of them browses for a folder, one browses for a file, two type a path, and some click extra radio buttons, so a table would need a callback per row and would be harder to read than four short lambdas. Those two shared lines are about what a dialog contains, which is a separate matter from opening it and waiting for it.

The site publication that follows the folder choice also stays as it is. It declares two flags, `publie` and `supervise`, for two dialogs opened by a single menu choice. Stretching the helper to take several handlers would burden the eight simple uses for the sake of one, and would blur the meaning of a call that today reads as one entry, one dialog.

No new test is called for, because this code is itself the benchmark and the checks already in it are what has to hold. What I would confirm when running it is that both PDFs still have at least one page, that the folder choice still leads on to the publication, and that the table of steps has the same names in the same order. The cost of the extra call is negligible beside waits on real dialogs, so the measured times keep their meaning.

@@ -178,6 +178,20 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2));
   }
 
+  // The menu's entry chosen, the window of type T it opens worked on once by
+  // `travail`; then waited for, `delai` ms at most, until that is done and no
+  // modal window is left. Fatal when it is not: a caller with more to do
+  // after it checks for it.
+  template <class T, class F>
+  void ChoisirEtTraiter(const QString& menu, const QString& entree, int delai, F travail) {
+    auto fait = std::make_shared<bool>(false);
+    autre = UneFois<T>(std::move(travail), fait);
+    Choisir(menu, entree);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *fait && !QApplication::activeModalWidget(); }, delai))
+        << T::staticMetaObject.className() << " of \"" << entree.toStdString() << "\"";
+    autre = nullptr;
+  }
+
   struct Mesure {
     std::string etape;
     double secondes;
@@ -241,18 +255,13 @@
   QApplication::processEvents();
   ASSERT_EQ(occupation->LireSelection().size(), 1u);
   Mesurer("maximum of days a week given from the occupation display", [&] {
-    auto fait = std::make_shared<bool>(false);
-    autre = UneFois<TFicheFenetreSaisie>(
-        [](TFicheFenetreSaisie& f) {
+    ChoisirEtTraiter<TFicheFenetreSaisie>(
+        "Ressources", "Affecter un maximum de jours par semaine...", 60000, [](TFicheFenetreSaisie& f) {
           f.PanelApport()->selectAll();
           QTest::keyClicks(f.PanelApport(), "4");
           QApplication::setActiveWindow(&f);
           QTest::mouseClick(f.BtnValider(), Qt::LeftButton);
-        },
-        fait);
-    Choisir("Ressources", "Affecter un maximum de jours par semaine...");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *fait && !QApplication::activeModalWidget(); }, 60000));
-    autre = nullptr;
+        });
   });
   Mesurer("occupation display refreshed", [&] { ActualiserAffichageCourant(true, true, true, 0); });
   Mesurer("teachers' weekly planning", [&] { ASSERT_TRUE(CliquerAffichage(ecran_, "PROFESSEURS", "PLANNINGHEBDO")); });
@@ -318,16 +327,11 @@
   Attendre();
   Mesurer("timetable printed to PDF", [&] {
     nomFichier = (sorties / "emploi-du-temps.pdf").string();
-    auto fait = std::make_shared<bool>(false);
-    autre = UneFois<TFicheImpressionEmploi>(
-        [](TFicheImpressionEmploi& f) {
+    ChoisirEtTraiter<TFicheImpressionEmploi>(
+        "Fichier", "Imprimer", 120000, [](TFicheImpressionEmploi& f) {
           f.CadreCible()->BoutonGenre(kCiblePDF)->click();
           QTest::mouseClick(f.ButtonImprimer(), Qt::LeftButton);
-        },
-        fait);
-    Choisir("Fichier", "Imprimer");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *fait && !QApplication::activeModalWidget(); }, 120000));
-    autre = nullptr;
+        });
   });
   EXPECT_GE(PagesPDF(sorties / "emploi-du-temps.pdf"), 1);
   ASSERT_TRUE(CliquerOnglet(ecran_, "PROFESSEURS"));
@@ -335,18 +339,13 @@
   Attendre();
   Mesurer("teachers' list printed to PDF", [&] {
     nomFichier = (sorties / "liste-enseignants.pdf").string();
-    auto fait = std::make_shared<bool>(false);
-    autre = UneFois<TFicheImpressionListe>(
-        [](TFicheImpressionListe& f) {
+    ChoisirEtTraiter<TFicheImpressionListe>(
+        "Fichier", "Imprimer", 120000, [](TFicheImpressionListe& f) {
           f.Panneau()->BoutonDonnees(2)->click();
           QRadioButton* cible = f.Panneau()->BoutonCible(3);
           QTest::mouseClick(cible, Qt::LeftButton, {}, QPoint(5, cible->height() / 2));
           QTest::mouseClick(f.Panneau()->BoutonExecuter(), Qt::LeftButton);
-        },
-        fait);
-    Choisir("Fichier", "Imprimer");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *fait && !QApplication::activeModalWidget(); }, 120000));
-    autre = nullptr;
+        });
   });
   EXPECT_GE(PagesPDF(sorties / "liste-enseignants.pdf"), 1);
 
@@ -356,18 +355,11 @@
   fs::create_directories(site);
   nomFichier = (site / "index.htm").string();
   reponse = "Non";
-  {
-    auto dossier = std::make_shared<bool>(false);
-    autre = UneFois<TFicheRepertoireDestination>(
-        [](TFicheRepertoireDestination& f) {
-          Cliquer(f.BtnModifier());
-          Cliquer(f.findChild<QAbstractButton*>("ButtonFermer"));
-        },
-        dossier);
-    Choisir("Fichier", "Dossier de publication...");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *dossier && !QApplication::activeModalWidget(); }, 20000));
-    autre = nullptr;
-  }
+  ASSERT_NO_FATAL_FAILURE(ChoisirEtTraiter<TFicheRepertoireDestination>(
+      "Fichier", "Dossier de publication...", 20000, [](TFicheRepertoireDestination& f) {
+        Cliquer(f.BtnModifier());
+        Cliquer(f.findChild<QAbstractButton*>("ButtonFermer"));
+      }));
   Mesurer("site published", [&] {
     auto publie = std::make_shared<bool>(false), supervise = std::make_shared<bool>(false);
     std::function<bool(QWidget*)> emplois = UneFois<TFicheImpressionEmploi>(
@@ -402,9 +394,8 @@
   }
   reponse = "Non";
   auto reglerCours = [&](bool actif) {
-    auto fait = std::make_shared<bool>(false);
-    autre = UneFois<TFicheExportAutomatique>(
-        [&, actif](TFicheExportAutomatique& f) {
+    ChoisirEtTraiter<TFicheExportAutomatique>(
+        "Fichier", "Exportation automatique des cours...", 20000, [&, actif](TFicheExportAutomatique& f) {
           // The folder by its browse button.
           nomFichier = exports.string();
           CliquerCase(f.findChild<QWidget*>("ParcourirChemin"));
@@ -412,56 +403,37 @@
           if (actif) CliquerCase(f.Declenchement->RadioSave);
           CliquerCase(f.RBExportTexteAvecSeparateur);
           CliquerCase(f.BtnValider);
-        },
-        fait);
-    Choisir("Fichier", "Exportation automatique des cours...");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *fait && !QApplication::activeModalWidget(); }, 20000));
-    autre = nullptr;
+        });
   };
   auto reglerSQL = [&](bool actif) {
-    auto fait = std::make_shared<bool>(false);
-    autre = UneFois<TFicheExportAutoSQL>(
-        [&, actif](TFicheExportAutoSQL& f) {
+    ChoisirEtTraiter<TFicheExportAutoSQL>(
+        "Fichier", "Exportation automatique SQL...", 20000, [&, actif](TFicheExportAutoSQL& f) {
           Remplacer(f.EditChemin1Etab, (exports / "Banc.sql").string());
           if (f.Declenchement->CheckBoxActiver->isChecked() != actif) CliquerCase(f.Declenchement->CheckBoxActiver);
           if (actif) CliquerCase(f.Declenchement->RadioSave);
           CliquerCase(f.BtnValider);
-        },
-        fait);
-    Choisir("Fichier", "Exportation automatique SQL...");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *fait && !QApplication::activeModalWidget(); }, 20000));
-    autre = nullptr;
+        });
   };
   auto reglerVerdane = [&](bool actif) {
-    auto fait = std::make_shared<bool>(false);
-    autre = UneFois<TFicheExportationAutoVerdane>(
-        [&, actif](TFicheExportationAutoVerdane& f) {
+    ChoisirEtTraiter<TFicheExportationAutoVerdane>(
+        "Fichier", "Exportation automatique vers Verdane...", 20000, [&, actif](TFicheExportationAutoVerdane& f) {
           Remplacer(f.EditChemin1Etab, (exports / "verdane").string() + "/");
           if (f.Declenchement->CheckBoxActiver->isChecked() != actif) CliquerCase(f.Declenchement->CheckBoxActiver);
           if (actif) CliquerCase(f.Declenchement->RadioSave);
           // A run on save asks nobody: the groups it makes are dropped.
           if (actif) CliquerCase(f.RadioSupprimer);
           CliquerCase(f.BtnValider);
-        },
-        fait);
-    Choisir("Fichier", "Exportation automatique vers Verdane...");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *fait && !QApplication::activeModalWidget(); }, 20000));
-    autre = nullptr;
+        });
   };
   auto reglerImport = [&](bool actif) {
-    auto fait = std::make_shared<bool>(false);
-    autre = UneFois<TFicheImportAutomatique>(
-        [&, actif](TFicheImportAutomatique& f) {
+    ChoisirEtTraiter<TFicheImportAutomatique>(
+        "Fichier", "Importation automatique des enseignants...", 20000, [&, actif](TFicheImportAutomatique& f) {
           nomFichier = fichierProfs.string();
           CliquerCase(f.findChild<QWidget*>("ParcourirChemin"));
           if (f.Declenchement->CheckBoxActiver->isChecked() != actif) CliquerCase(f.Declenchement->CheckBoxActiver);
           if (actif) CliquerCase(f.Declenchement->RadioSave);
           CliquerCase(f.BtnValider);
-        },
-        fait);
-    Choisir("Fichier", "Importation automatique des enseignants...");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *fait && !QApplication::activeModalWidget(); }, 20000));
-    autre = nullptr;
+        });
   };
   const std::vector<std::pair<std::string, std::function<void(bool)>>> echanges = {
       {"SQL script", reglerSQL}, {"export to Verdane", reglerVerdane},
